CameraInputHelp lets its owner set the drag dead zone (minSingleDelta) and the zoom threshold (minZoomDelta), but the camera input tests exercise both at their default values. If the component compared against a fixed 2 or 4 and ignored the settings, the tests would still pass. Please cover non-default values for a touch drag, a two-finger pinch, a mouse drag and the wheel. Also check that a touch drag's dead zone, the pinch threshold and the wheel threshold can be changed between gestures or frames. The description at the top should say which thresholds the other expectations assume.

The expectations in these tests depend on two numbers that the tests themselves do not state as settings. The touch drag test ends with a fresh drag whose amounts of 1 and 1 raise nothing, and the mouse and wheel test ends with a wheel step of -5 that logs "zoom -5 2". Both results follow from the component's defaults, which CameraInputHelp declares as public fields: minSingleDelta is 2 and minZoomDelta is 4.

Because the fields are public, other code can set them, and their values are part of what the component promises. An implementation that compared against a literal 2 or 4 would give the same log for the inputs above, so these checks cannot tell a setting that is obeyed from one that is ignored. The opening comment also explains the log format and the platform choice without mentioning the thresholds, so a reader has to look up where the limits come from.

I cover this with one case per kind of input: a touch drag, a pinch, and the mouse together with the wheel. Putting new values into the existing tests would be shorter, but it would mix two questions in one continuous gesture, and the default behaviour would lose its clear check. The mouse gets its own case because touches and the pointer are probably read by different code, so one could respect the fields while the other does not.

For the touch drag I set minSingleDelta to 10 and start with amounts of 8 and 12. With the default of 2 both amounts would pass and the log would be "move 8 12 @508,512". With the raised value the 8 is dropped and the expected log is "move 0 12 @508,512". The next frame moves by 3, which is below 10 but must still pass, because the dead zone applies to the start of a drag and not to one that is running. The end then reports 3 and 0.

The same case then lowers minSingleDelta to 0.5 and begins another drag with amounts of 1 and 0.25. The default would drop both, just as it drops 1 and 1 in the check before it, while the new setting gives "move 1 0 @501,500.25". This also catches a component that reads the field once and keeps the old value. An empty frame separates the two drags, so the second one clearly starts afresh.

For the pinch I set minZoomDelta to 10. The finger distance goes from 100 to 110, and that change of exactly 10 must stay silent because only an amount above the threshold counts. Moving on to 122 gives 12 and logs "zoom 12 1". The default of 4 would have logged a zoom for the first step already. Lowering the threshold to 1 during the pinch and closing the fingers by 2 gives "zoom -2 2", which the default would have kept silent, so a change made while the fingers are down has to take effect too.

The pointer case repeats the amounts of the drag, 8 and 12 and then 3, using mouse positions, and afterwards turns the wheel by 10, 12 and -2. It needs an unpressed frame first, since the amounts come from the difference to the previous position. A still wheel after the step of 12 logs "zoom end 1 0", so the last step starts from a quiet state. I avoid an amount equal to minSingleDelta in both drag cases: nothing here settles whether that boundary passes, and a test should not fix a detail that the component does not state.

All positions and amounts are whole numbers or simple binary fractions, so the text comparison does not suffer from rounding. The fields belong to the component that the fixture creates for each test, so nothing has to be restored afterwards and the other expectations keep their defaults. The opening comment gets one sentence naming the two defaults, so the thresholds behind the remaining numbers can be read in the same place as the log format.

@@ -4,7 +4,8 @@
  * within a test form one continuous gesture, so each expectation depends on the frames before it.
  * A drag logs "move" with its x and y amounts and the position; a pinch or wheel step logs "zoom"
  * with the amount and a direction, 1 for positive and 2 for negative. The platform selects whether
- * touches, the mouse or nothing is read.
+ * touches, the mouse or nothing is read. Unless a test sets them, the thresholds are the defaults
+ * of the component: minSingleDelta is 2 for a drag, minZoomDelta is 4 for a pinch or wheel step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   Touches({T(0, {500, 500}, TouchPhase::Began)});
   // Both axes lie inside the dead zone, so no event is raised at all, not even a move of 0 0.
   EXPECT_EQ(Touches({T(0, {501, 501}, TouchPhase::Moved, {1, 1})}), Log{});
+}
+
+// The amounts are chosen so that the default dead zone of 2 would give another log each time.
+TEST_F(CameraInputHelpTest, TheDragDeadZoneFollowsMinSingleDelta) {
+  input->minSingleDelta = 10;
+  Touches({T(0, {500, 500}, TouchPhase::Began)});
+  EXPECT_EQ(Touches({T(0, {508, 512}, TouchPhase::Moved, {8, 12})}), Log{"move 0 12 @508,512"});
+  // A raised dead zone still applies to the start alone.
+  EXPECT_EQ(Touches({T(0, {511, 512}, TouchPhase::Moved, {3, 0})}), Log{"move 3 0 @511,512"});
+  EXPECT_EQ(Touches({T(0, {511, 512}, TouchPhase::Ended)}), Log{"move end 3 0"});
+  Touches({});
+  // The next drag uses the value set by then.
+  input->minSingleDelta = 0.5f;
+  Touches({T(0, {500, 500}, TouchPhase::Began)});
+  EXPECT_EQ(Touches({T(0, {501, 500.25f}, TouchPhase::Moved, {1, 0.25f})}), Log{"move 1 0 @501,500.25"});
 }
 
 TEST_F(CameraInputHelpTest, AFrameWithoutTimeChangesNothing) {
@@ -65,6 +81,19 @@
   EXPECT_EQ(Touches({T(0, {120, 100}, TouchPhase::Moved, {10, 0})}), Log{"move 10 0 @120,100"});
 }
 
+TEST_F(CameraInputHelpTest, ThePinchThresholdFollowsMinZoomDelta) {
+  input->minZoomDelta = 10;
+  Touches({T(0, {100, 100}, TouchPhase::Began), T(1, {200, 100}, TouchPhase::Began)});
+  // The distance grows from 100 to 110: a change of 10 is not above the threshold.
+  EXPECT_EQ(Touches({T(0, {100, 100}, TouchPhase::Stationary), T(1, {210, 100}, TouchPhase::Moved)}), Log{});
+  EXPECT_EQ(Touches({T(0, {100, 100}, TouchPhase::Stationary), T(1, {222, 100}, TouchPhase::Moved)}),
+            Log{"zoom 12 1"});
+  // Lowered while the fingers are down, it counts from the next frame on.
+  input->minZoomDelta = 1;
+  EXPECT_EQ(Touches({T(0, {100, 100}, TouchPhase::Stationary), T(1, {220, 100}, TouchPhase::Moved)}),
+            Log{"zoom -2 2"});
+}
+
 TEST_F(CameraInputHelpTest, APinchWhoseLastFrameStayedUnderTheThresholdEndsSilently) {
   Touches({T(0, {100, 100}, TouchPhase::Began), T(1, {200, 100}, TouchPhase::Began)});
   // A change of 2 raises no zoom, so there is nothing to end when both fingers lift.
@@ -177,6 +206,20 @@
   EXPECT_EQ(Mouse({502.5f, 503}, false, -5.0f), Log{"zoom -5 2"});
 }
 
+TEST_F(PointerModeTest, TheMouseAndTheWheelFollowTheThresholdsThatAreSet) {
+  input->minSingleDelta = 10;
+  input->minZoomDelta = 10;
+  Mouse({500, 500}, false);
+  EXPECT_EQ(Mouse({508, 512}, true), Log{"move 0 12 @508,512"});
+  EXPECT_EQ(Mouse({511, 512}, true), Log{"move 3 0 @511,512"});
+  EXPECT_EQ(Mouse({511, 512}, false), Log{"move end 3 0"});
+  EXPECT_EQ(Mouse({511, 512}, false, 10.0f), Log{});  // equal to the threshold, not above it
+  EXPECT_EQ(Mouse({511, 512}, false, 12.0f), Log{"zoom 12 1"});
+  EXPECT_EQ(Mouse({511, 512}, false), Log{"zoom end 1 0"});
+  input->minZoomDelta = 1;
+  EXPECT_EQ(Mouse({511, 512}, false, -2.0f), Log{"zoom -2 2"});
+}
+
 TEST_F(PointerModeTest, APressOverUiIgnoresTheDragUntilRelease) {
   PanelAt("panel", {300, 300}, {200, 200});
   Mouse({300, 300}, false);
